Reading one channel of a large result through nerixRawGetLightQuantities is far slower per value than it needs to be. The read of every channel at once is split across threads, but a single channel, including the variance, spp, snr and depth meta channels, is computed pixel by pixel on the calling thread. nerixRawAdd has the same problem when it merges two large results.

Single-channel reads and merges should use several threads on large results, as the all-channel read already does. The values, the accepted arguments and the merged record must stay exactly as they are today.

nerixRawGetLightQuantities has two very different paths. With channel -1 it hands the pixels to parallelFor with a minimum range of 65536, and each range writes its own part of the buffer. For any other valid channel it runs one plain loop over all pixels and calls lightValue for each of them. The second path is the one that matters in practice, because the module asks for a single channel index with quantity 0 when it fills an array.

The cost of that loop is more than the missing threads. lightValue receives the channel index and the quantity again for every pixel, so it probably decides between a meta channel and a real one, and looks up the factor, each time. Neither answer can change during the call. For a 2048 x 2048 image that makes 4194304 identical decisions in a row, on one thread, while the caller waits.

The variance and snr channels are the expensive case. For each pixel, Record::meta calls pixelStatistics, which walks over every channel of that pixel and reads both sum and sumSq. The work therefore grows with pixels times channels even though only one float per pixel comes out. Reading one such plane can cost more than reading all channels, yet it is the path without threads.

nerixRawAdd has the same shape. After obj->write() it adds sum and sumSq element by element in one loop, and then handles depth and count in a second loop over the pixels. Nothing in one pixel depends on another, so the merge splits cleanly into ranges of pixels. The only step that touches the whole plane at once is the copy of the source depth when the target has none, and at present that step sits inside the per-pixel loop.

I want to reuse parallelFor with the minimum range that the all-channel read already has. I give that number a name, kPixelChunk, so that the all-channel read, the planes and the merge share it. A minimum scaled by the channel count would suit results with many channels, but it would also change when the existing path splits its work. That is a separate tuning question, and I have no measurements to base it on.

For the planes I add two helpers. channelPlane takes a channel and a factor that is already resolved, and metaPlane switches on the meta id once and then runs a tight loop for it. nerixRawGetLightQuantities keeps its checks in front and only chooses between them. The smaller alternative is to wrap the present loop in parallelFor and keep calling lightValue. It would gain the threads, but it would leave the repeated decisions in the inner loop, so I prefer to settle them once.

The order of the arithmetic needs care. The all-channel path multiplies each sum by factor / n, and it is tempting to use the same expression for one channel. The single-channel value is the pixel's mean times the factor, and the two expressions do not always round alike. With sum 49, count 49 and factor 1, 49 / 49 is exactly 1, while 49 * (1 / 49) falls just below 1 in double precision. Narrowing to float hides most such differences but not necessarily all, so channelPlane divides first and multiplies afterwards.

pixelStatistics takes a Record and a pixel index today. I change it to take pointers to the pixel's entries in sum and sumSq, the channel count and the sample count. The worker ranges then need only plain pointers, in the style of the existing lambda, and Record::meta calls the same function for its single pixel. The snr formula moves into a small signalToNoise function for the same reason: the single query and the plane must not drift apart.

A small example fixes the expected numbers. Take one channel with samples 1 and 3 in a pixel, so sum is 4, sumSq is 10 and count is 2. The mean is 2, the sample variance is (10 - 8) / 1 = 2, and the variance of the mean is 1, which gives an snr of 2. The present loop reaches these values through Record::meta, and metaPlane reaches them through the same two functions with the same operands. A pixel with a single sample still gives variance 0 and snr 0.

The edge cases of the read stay as they are. A wrong count or an invalid channel still returns false before anything is written. A count of 0 with a valid channel returns true, and I return before any helper runs, so a null buffer is never used and parallelFor is not asked to handle an empty range. A real channel with a quantity that has no factor must still give NaN for every pixel, so I fill the buffer directly. Meta channels go to metaPlane before the quantity is looked at, because the quantity has no meaning for them.

In the merge, the order inside one pixel matters. The depth comparison asks whether the target had samples before the merge, so it must run before count is increased. If the target pixel has count 0 and depth 5, and the source has count 4 and depth 7, the result is depth 7 and count 4. Adding the counts first would make the target look as if it had seen a surface at 5, and it would keep the wrong depth. I therefore keep the comparison and the count update together in that order for each pixel.

The depth copy has to leave the parallel part, since several ranges must not assign the same vector. I do it once before the ranges start, when the target has no depth plane, and then skip the comparison. The result equals today's: after the copy at the first pixel, each later pixel compares the source with an identical value and ends up with that same value. A source without depth leaves the target's plane alone.

Thread safety rests on the same grounds as the existing path. The object lock is held until parallelFor returns, the source of a merge is a snapshot that is not changed while shared, and write() gives the target a record of its own. Adding a result to itself still works, because the snapshot shares the record and write() copies it first. Each range writes only its own pixels in sum, sumSq, count and depth, and the ranges do not overlap.

A test should use an image with more than 131072 pixels, so that there is enough work for at least two ranges of 65536. It should compare each real and meta plane with nerixRawGetLightQuantity narrowed to float, for exact equality, and include pixels with zero and one sample. For the merge, it should check sums, counts and depth against a plain loop in the test, with pixels sampled on one side only, a target without depth and a result added to itself. Small images should go through the same checks, since they take the same helpers.

@@ -124,27 +124,31 @@
 namespace {
 // The mean is the average of the per-channel means sum / n, and the variance is the average of the
 // per-channel variances of those means. A pixel with no samples, or a record with no channels,
-// gives 0 for both. The pixel must be below pixelCount().
-void pixelStatistics(const Record& rec, size_t pixel, double& mean, double& variance) {
-    size_t c = rec.channels.size();
-    double n = rec.count[pixel];
+// gives 0 for both. sum and sumSq point at the pixel's own c entries, and n is its sample count.
+void pixelStatistics(const double* sum, const double* sumSq, size_t c, double n, double& mean, double& variance) {
     mean = 0;
     variance = 0;
     if (c == 0 || n <= 0) return;
     for (size_t ch = 0; ch < c; ++ch) {
-        double s = rec.sum[pixel * c + ch];
+        double s = sum[ch];
         double m = s / n;
         mean += m;
         // With a single sample there is no spread to estimate, so the variance stays 0 and
         // Record::meta reports an SNR of 0.
         if (n >= 2) {
             // Unbiased sample variance, divided by n: the variance of the pixel's estimate.
-            double s2 = (rec.sumSq[pixel * c + ch] - n * m * m) / (n - 1);
+            double s2 = (sumSq[ch] - n * m * m) / (n - 1);
             variance += std::max(0.0, s2) / n;
         }
     }
     mean /= double(c);
     variance /= double(c);
+}
+
+// The SNR is |mean| / sqrt(variance). For example, mean 2 with variance 0.25 gives 4. A pixel with
+// zero variance, including one with fewer than two samples, gives 0 instead of dividing by zero.
+double signalToNoise(double mean, double variance) {
+    return variance > 0 ? std::fabs(mean) / std::sqrt(variance) : 0.0;
 }
 }  // namespace
 
@@ -163,22 +167,74 @@
 // The value is computed on each call from the sums and counts rather than stored. The pixel index
 // is not checked here, so callers pass one below pixelCount().
 double Record::meta(int m, size_t pixel) const {
+    const size_t c = channels.size();
     double mean, variance;
     switch (m) {
         case MetaVariance:
-            pixelStatistics(*this, pixel, mean, variance);
+            pixelStatistics(sum.data() + pixel * c, sumSq.data() + pixel * c, c, count[pixel], mean, variance);
             return variance;
         case MetaSpp: return count[pixel];
         case MetaSnr:
-            pixelStatistics(*this, pixel, mean, variance);
-            // The SNR is |mean| / sqrt(variance). For example, mean 2 with variance 0.25 gives 4.
-            // A pixel with zero variance, including one with fewer than two samples, gives 0
-            // instead of dividing by zero.
-            return variance > 0 ? std::fabs(mean) / std::sqrt(variance) : 0.0;
+            pixelStatistics(sum.data() + pixel * c, sumSq.data() + pixel * c, c, count[pixel], mean, variance);
+            return signalToNoise(mean, variance);
         case MetaDepth: return depth.empty() ? 0.0 : depth[pixel];
         default: return 0.0;
     }
 }
+
+// ---- whole planes ----
+//
+// One float per pixel, in storage order. The ranges run on other threads but only read the record,
+// which the caller keeps in place until the function returns; each range writes its own part of the
+// buffer, which holds pixelCount() values.
+namespace {
+// The smallest range of pixels that parallelFor is asked to give to one thread.
+constexpr size_t kPixelChunk = 65536;
+
+// One real channel: the mean of each pixel times the factor of the wanted quantity.
+void channelPlane(const Record& rec, size_t ch, double factor, float* buffer) {
+    const size_t c = rec.channels.size();
+    const double* sums = rec.sum.data();
+    const double* counts = rec.count.data();
+    parallelFor(rec.pixelCount(), kPixelChunk, [=](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            double n = counts[p];
+            // Divided first, then multiplied, as for a single pixel: sum * (factor / n) can round
+            // differently.
+            buffer[p] = float((n > 0 ? sums[p * c + ch] / n : 0.0) * factor);
+        }
+    });
+}
+
+// One meta channel: the values that Record::meta gives one at a time. The record must have that
+// meta (hasMeta), so the data it is made from is there.
+void metaPlane(const Record& rec, int m, float* buffer) {
+    const size_t pixels = rec.pixelCount();
+    if (m == MetaDepth) {
+        std::copy_n(rec.depth.data(), pixels, buffer);
+        return;
+    }
+    const double* counts = rec.count.data();
+    if (m == MetaSpp) {
+        parallelFor(pixels, kPixelChunk, [=](size_t first, size_t last) {
+            for (size_t p = first; p < last; ++p) buffer[p] = float(counts[p]);
+        });
+        return;
+    }
+    // Variance and SNR both start from the statistics of the pixel.
+    const size_t c = rec.channels.size();
+    const double* sums = rec.sum.data();
+    const double* squares = rec.sumSq.data();
+    const bool snr = m == MetaSnr;
+    parallelFor(pixels, kPixelChunk, [=](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            double mean, variance;
+            pixelStatistics(sums + p * c, squares + p * c, c, counts[p], mean, variance);
+            buffer[p] = float(snr ? signalToNoise(mean, variance) : variance);
+        }
+    });
+}
+}  // namespace
 
 // Takes the first pair whose id matches. When none matches it returns false and leaves factor
 // unchanged.
@@ -759,7 +815,7 @@
         const double* counts = rec.count.data();
         // The ranges run on other threads but only read the record, which the held lock keeps in
         // place until parallelFor returns; each range writes its own part of the buffer.
-        parallelFor(pixels, 65536, [=](size_t first, size_t last) {
+        parallelFor(pixels, kPixelChunk, [=](size_t first, size_t last) {
             float* out = buffer + first * c;
             const double* s = sums + first * c;
             for (size_t p = first; p < last; ++p) {
@@ -773,7 +829,17 @@
         return true;
     }
     if (!validChannel(rec, channel) || uint64_t(count) != pixels) return false;
-    for (size_t p = 0; p < pixels; ++p) buffer[p] = float(lightValue(rec, channel, p, quantity));
+    if (count == 0) return true;
+    // Meta channels ignore the quantity.
+    if (channel >= kMetaIndexBase) {
+        metaPlane(rec, channel - kMetaIndexBase, buffer);
+        return true;
+    }
+    double factor;
+    if (rec.quantityFactor(quantity, factor))
+        channelPlane(rec, size_t(channel), factor, buffer);
+    else
+        std::fill(buffer, buffer + count, std::numeric_limits<float>::quiet_NaN());
     return true;
 }
 
@@ -847,6 +913,38 @@
     return 0;
 }
 
+// Adds the samples of src to rec, pixel by pixel. The two must be compatible() and must not be the
+// same record. Each range of pixels changes only its own entries.
+static void mergePixels(Record& rec, const Record& src) {
+    if (rec.count.empty()) return;
+    // A record without depth takes the whole plane of the other, before the ranges start; there is
+    // then nothing left to compare.
+    const bool compareDepth = !rec.depth.empty() && !src.depth.empty();
+    if (rec.depth.empty()) rec.depth = src.depth;
+
+    const size_t c = rec.channels.size();
+    double* sum = rec.sum.data();
+    double* sumSq = rec.sumSq.data();
+    double* count = rec.count.data();
+    float* depth = rec.depth.data();
+    const double* srcSum = src.sum.data();
+    const double* srcSumSq = src.sumSq.data();
+    const double* srcCount = src.count.data();
+    const float* srcDepth = src.depth.data();
+    parallelFor(rec.pixelCount(), kPixelChunk, [=](size_t first, size_t last) {
+        for (size_t i = first * c; i < last * c; ++i) {
+            sum[i] += srcSum[i];
+            sumSq[i] += srcSumSq[i];
+        }
+        for (size_t p = first; p < last; ++p) {
+            // The nearest surface of the two, where both saw one. This needs the count from before
+            // the merge, so the counts are added afterwards.
+            if (compareDepth && srcCount[p] > 0 && (count[p] <= 0 || srcDepth[p] < depth[p])) depth[p] = srcDepth[p];
+            count[p] += srcCount[p];
+        }
+    });
+}
+
 NERIX_API bool nerixRawAdd(nerix_raw_t* raw, nerix_raw_t* other) {
     // Adding a result to itself: the snapshot shares the record, so write() copies it first and
     // src keeps the values from before the merge.
@@ -859,23 +957,7 @@
     }
     Record& rec = obj->write();
     // compatible() guarantees equal sizes, so the sums line up one to one.
-    for (size_t i = 0; i < rec.sum.size(); ++i) {
-        rec.sum[i] += src->sum[i];
-        rec.sumSq[i] += src->sumSq[i];
-    }
-    for (size_t p = 0; p < rec.count.size(); ++p) {
-        // The nearest surface of the two, where both saw one.
-        if (!src->depth.empty()) {
-            // The first time through, the whole depth plane of the source is copied. Later pixels
-            // then compare the source with that copy and leave it as it is.
-            if (rec.depth.empty()) {
-                rec.depth = src->depth;
-            } else if (src->count[p] > 0 && (rec.count[p] <= 0 || src->depth[p] < rec.depth[p])) {
-                rec.depth[p] = src->depth[p];
-            }
-        }
-        rec.count[p] += src->count[p];
-    }
+    mergePixels(rec, *src);
     // Render nodes work side by side: the merged result took as long as the slower one.
     rec.renderTime = std::max(rec.renderTime, src->renderTime);
     // SNR stays available if either result had it.
